The two batch tests that provoke a refused write, a duplicate key and a record held elsewhere, pass even if the refusal quietly ends the batch, because they look at the file from another station only after endBatch. They should fail when a refusal commits or loses the batch's earlier writes, or when the batch never began, so that a batch is proven to remain one transaction.

Both tests claim that a refused write leaves the rest of the batch alone, but neither can tell a surviving batch from one that is gone. In AWriteRefusedInABatchLeavesTheOthers, "a" is added, "A" is refused with kDuplicateKey, "b" is added, and another station is consulted only after endBatch. Suppose the refusal committed the open transaction. Then "a" would be on disk at once, "b" would be written on its own, and the final list would still be "a", "b". endBatch would probably report 0 as well, with nothing left to commit. The same list comes out if beginBatch fails, since its error is not checked.

AnotherStationsHoldStillRefusesWritesInABatch is weaker still. The refused remove of record 1 is the first write of its batch, so there is no earlier write that the refusal could commit or lose. The removal of record 2 gives the final list "a" whether it is part of a batch or stands alone. The result of endBatch is not checked there either.

The missing observation is what another station reads while the batch is open. RecordFile promises that a batch reaches the disk as one transaction, and namesSeenByAnotherStation gives exactly the outside view I need. Checking inBatch alone would not do: it only reports the depth that RecordFile counts, and that can stay above 0 while the engine has lost its transaction. I keep it in the duplicate-key test as a cheap extra check and let the other station's view carry the proof. I also assert that beginBatch leaves error 0, so a batch that never opens stops the test at its cause.

For the duplicate key, the other station must see an empty list after the refusal and again after "b" is added. If the refusal committed "a", the present checks would still accept the final "a", "b", whereas the new check right after the refusal would get "a" where it expects nothing. If the refusal rolled "a" back instead, the final list would be just "b", which the existing last check already rejects.

For the held record, I add "c" before the refused remove, so the refusal falls between two successful writes. Adding is not affected by the other station's hold, because the only writes that holds refuse are rewrite, remove and empty. While the batch is open the other station must still read "a", "b", and this station's own walk must give records 1 and 3. That walk needs setToStart first, so that it begins at the first record, and it ends on an error of its own, so the check after endBatch reads the code that endBatch leaves. After endBatch the list becomes "a", "c" instead of "a": a lost "c" would show there, and an early commit would show in the check before it. The holder is still released only after endBatch, so its hold covers all of this.

@@ -57,13 +57,19 @@
 
 TEST_F(RecordBatchTest, AWriteRefusedInABatchLeavesTheOthers) {
     file.beginBatch();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
     addAll({makeRecord("a", 1)});
     // The key ignores case: "A" collides with the "a" written a moment ago in the same batch,
     // before anything was committed.
     buffer = makeRecord("A", 2);
     file.add();
     EXPECT_EQ(rt::errorCode(), kDuplicateKey);
+    // The names at the end would be the same if the refusal had committed "a" and ended the batch,
+    // so the other station has to look while the batch is open.
+    EXPECT_TRUE(file.inBatch());
+    EXPECT_TRUE(namesSeenByAnotherStation().empty()) << "the refusal commits nothing";
     addAll({makeRecord("b", 3)});
+    EXPECT_TRUE(namesSeenByAnotherStation().empty()) << "the write after it still belongs to the batch";
     file.endBatch();
     // The refusal was reported by the add itself and does not carry over to the end of the batch.
     EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
@@ -99,6 +105,9 @@
     ASSERT_EQ(holder.receiveFromChild(), 0);
     file.open();
     file.beginBatch();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    // A write before the refused one, which the refusal must neither commit nor lose.
+    addAll({makeRecord("c", 3)});
     file.get(rt::RecordPointer{1});
     file.remove();
     EXPECT_EQ(rt::errorCode(), kRecordHeld);
@@ -107,11 +116,15 @@
     file.get(rt::RecordPointer{2});
     file.remove();
     EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(namesSeenByAnotherStation(), (std::vector<std::string>{"a", "b"})) << "the batch is still open";
+    file.setToStart();
+    EXPECT_EQ(walk(true), (std::vector<rt::RecordPointer>{1, 3})) << "this station reads its own writes";
     file.endBatch();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
     // Sent only after endBatch, so the hold lasts through the whole batch.
     holder.sendToChild(0);
     EXPECT_EQ(holder.wait(), 0);
-    EXPECT_EQ(namesSeenByAnotherStation(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(namesSeenByAnotherStation(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(RecordBatchTest, NestedBatchesCommitAtTheOutermostEnd) {
